In the synchronisation tables, the rows for the sampling-frequency state, the scene memory, the effect units' prologue state, the remotes' ports and the solo state give their parameters as bare numbers, with a trailing comment saying which parameter is meant. The model already has named constants for these parameters, so the same knowledge is kept twice and nothing ties number, comment and constant together. Have these rows take their parameter numbers from the model's constants, and drop comments that would only repeat a name. The tables' contents and row order must stay exactly as they are.

Each row of `kPrologueTable` and `kEpilogueTable` is an element index, a parameter and a channel, optionally followed by a mask of moving values. In the rows concerned here the parameter is a literal, and its meaning lives only in the comment at the end of the line. For example, `{kBackupEffect, 4, kAll, kMovesAlone}` is followed by `// kEffectRecTimer`. The compiler reads the 4 and ignores the comment, so the two can disagree without any complaint.

The names in those comments are not new to the program. `BackupEffectParam::kEffectRecTimer` is 4, `CurrentFsParam::kLockStatus` is 1 and `SetupRemoteParam::kSetupRemoteTerminal` is 7. The scene memory has `BackupMemoryParam`, and the solo elements share `SoloOnParam`. The tables therefore repeat a numbering that the model already owns. A mistyped digit would be hard to spot: a 5 in the recording timer's row would compile and would request `kEffectPanTrig`, while the comment still promised the timer.

I use the existing constants directly in the rows. The alternative of adding local aliases at the top of the file would only create a third copy of the numbers. A helper that builds rows per element would hide the plain element, parameter, channel layout, which is what makes these tables easy to check by eye. With the qualified constants, each row keeps its shape and states its own meaning, and no new include is needed.

I convert a group of adjacent rows only where the model names every parameter in it. The two effect rows that follow the solo rows show why: 45 has a constant, `kEffectVUType`, but I know of none for 46, `kEffectVUAdjust`. Converting one of the pair would leave a named row beside a numeric one for the same element, which reads worse than two numbers with comments. Naming the second would mean extending the model's header, and that is a separate step. The same reasoning decides against touching single rows of other groups that are only partly named.

The comments need a choice as well. For the sampling frequency, the effect units and the remotes, the constant has exactly the name that the comment gives, so the comment goes. For the scene memory and the solo elements, the constants are generic because several elements share a numbering: `kUndoStatus` stands for what the comment calls `kMemSceneUndoStatus`, and `kBackup` for `kSoloMasterOnBK`. There I keep the comment, since it still carries the specific name and keeps it searchable.

Two points need care. `SoloOnParam::kSafe` and `SoloOnParam::kBackup` are both 1, so a mix-up would not change the table but would mislead the reader. `kSafe` belongs to `kSetupSoloChOn`, and `kBackup` belongs to the two master elements. The constants also come from enumerations with a `uint32_t` base, while `param` is an `int16_t`. List initialisation accepts this because the enumerators are constant expressions whose values fit, so no cast is required.

The values come out the same. The recording timer's row holds parameter 4 for every channel with `kMovesAlone` today, and `BackupEffectParam::kEffectRecTimer` puts the same 4 there. The last epilogue row holds `kBackupMemoryScene`, 2, 0 today, and `BackupMemoryParam::kEditFlag` is 2. Order matters as much as value. `kSceneUndoFirstEntry` is 2 and `kSceneUndoEntryCount` is 3, so the three undo rows must remain directly after the two sampling-frequency rows. The effect rows also keep their present sequence of 2, 3, 4, 6, 0 and 10 instead of being sorted by number.

The arrays have fixed sizes, and a missing row would be filled with zeros at the end without an error, so the number of rows has to be checked as well as their contents. A useful test compares the converted rows with literal numbers, because comparing them with the same constants would prove little. It should check that the entries from `kSceneUndoFirstEntry` hold parameters 3, 4 and 5, that the remote rows hold 7 and 8, and that the epilogue ends with scene-memory parameters 0, 1 and 2. Existing tests should pass untouched, since nothing a caller receives differs.

@@ -19,17 +19,17 @@
 
 // element, parameter, channel
 const std::array<TSyncTableEntry, kPrologueEntryCount> kPrologueTable = {{
-    {kBackupCurrentFs, 0, 0},            // kCurrentFs
-    {kBackupCurrentFs, 1, 0},            // kLockStatus
-    {kBackupMemoryScene, 3, 0},          // kMemSceneUndoStatus
-    {kBackupMemoryScene, 4, 0},          // kMemSceneUndoKind
-    {kBackupMemoryScene, 5, 0},          // kMemSceneUndoNum
-    {kBackupEffect, 2, kAll, kMovesAlone},   // kEffectPlayFlag
-    {kBackupEffect, 3, kAll, kMovesAlone},   // kEffectRecFlag
-    {kBackupEffect, 4, kAll, kMovesAlone},   // kEffectRecTimer
-    {kBackupEffect, 6, kAll},            // kEffectGRSelect
-    {kBackupEffect, 0, kAll},            // kEffectMidiClkFlag
-    {kBackupEffect, 10, kAll},           // kEffectMeterPos
+    {kBackupCurrentFs, CurrentFsParam::kCurrentFs, 0},
+    {kBackupCurrentFs, CurrentFsParam::kLockStatus, 0},
+    {kBackupMemoryScene, BackupMemoryParam::kUndoStatus, 0},  // kMemSceneUndoStatus
+    {kBackupMemoryScene, BackupMemoryParam::kUndoKind, 0},    // kMemSceneUndoKind
+    {kBackupMemoryScene, BackupMemoryParam::kUndoNum, 0},     // kMemSceneUndoNum
+    {kBackupEffect, BackupEffectParam::kEffectPlayFlag, kAll, kMovesAlone},
+    {kBackupEffect, BackupEffectParam::kEffectRecFlag, kAll, kMovesAlone},
+    {kBackupEffect, BackupEffectParam::kEffectRecTimer, kAll, kMovesAlone},
+    {kBackupEffect, BackupEffectParam::kEffectGRSelect, kAll},
+    {kBackupEffect, BackupEffectParam::kEffectMidiClkFlag, kAll},
+    {kBackupEffect, BackupEffectParam::kEffectMeterPos, kAll},
     {kSetupHlvxPort, 0, 0},              // kMIDIHlvxTerminal
     {kSetupHlvxPort, 1, 0},              // kMIDIHlvxPortNum
     {kSetupHlvxPort, 2, 0},              // kMIDIHlvxID
@@ -44,8 +44,8 @@
     {kSetupMIDIThruPort, 1, kAll},       // kMIDIThruPortNum
     {kSetupDawCtrlPort, 0, 0},           // kMIDIDawCtrlTerminal
     {kSetupDawCtrlPort, 1, 0},           // kMIDIDawCtrlPortNum
-    {kSetupRemote, 7, kAll},             // kSetupRemoteTerminal
-    {kSetupRemote, 8, kAll},             // kSetupRemotePortNum
+    {kSetupRemote, SetupRemoteParam::kSetupRemoteTerminal, kAll},
+    {kSetupRemote, SetupRemoteParam::kSetupRemotePortNum, kAll},
     {kSetupPluginUDTPort, 0, kAll},      // kPluginPortTerminal
     {kSetupPluginUDTPort, 1, kAll},      // kPluginPortPortNum
     {kSetupTimeReference, 0, 0},         // kTimeReference
@@ -72,13 +72,13 @@
 }};
 
 const std::array<TSyncTableEntry, kEpilogueEntryCount> kEpilogueTable = {{
-    {kSetupSoloChOn, 0, kAll},           // kSoloChOn
-    {kSetupSoloChOn, 1, kAll},           // kSoloChSafe
-    {kSetupSoloMasterOn, 0, kAll},       // kSoloMasterOn
-    {kSetupSoloMasterOn, 1, kAll},       // kSoloMasterOnBK
-    {kSetupGroupSoloChOn, 0, kAll},      // kSoloChOn
-    {kSetupGroupSoloMasterOn, 0, kAll},  // kSoloMasterOn
-    {kSetupGroupSoloMasterOn, 1, kAll},  // kSoloMasterOnBK
+    {kSetupSoloChOn, SoloOnParam::kOn, kAll},               // kSoloChOn
+    {kSetupSoloChOn, SoloOnParam::kSafe, kAll},             // kSoloChSafe
+    {kSetupSoloMasterOn, SoloOnParam::kOn, kAll},           // kSoloMasterOn
+    {kSetupSoloMasterOn, SoloOnParam::kBackup, kAll},       // kSoloMasterOnBK
+    {kSetupGroupSoloChOn, SoloOnParam::kOn, kAll},          // kSoloChOn
+    {kSetupGroupSoloMasterOn, SoloOnParam::kOn, kAll},      // kSoloMasterOn
+    {kSetupGroupSoloMasterOn, SoloOnParam::kBackup, kAll},  // kSoloMasterOnBK
     {kBackupEffect, 45, kAll},           // kEffectVUType
     {kBackupEffect, 46, kAll},           // kEffectVUAdjust
     {kBackupKeySelect, 5, 0},            // kKeySelectEffUnit
@@ -96,9 +96,9 @@
     {kBackupGtLibraryTitle, kAll, 0},    // every parameter
     {kBackupCoLibraryTitle, kAll, 0},    // every parameter
     {kBackupEfLibraryTitle, kAll, 0},    // every parameter
-    {kBackupMemoryScene, 0, 0},          // kMemSceneNow
-    {kBackupMemoryScene, 1, 0},          // kMemSceneLast
-    {kBackupMemoryScene, 2, 0},          // kMemSceneEditFlag
+    {kBackupMemoryScene, BackupMemoryParam::kNow, 0},       // kMemSceneNow
+    {kBackupMemoryScene, BackupMemoryParam::kLast, 0},      // kMemSceneLast
+    {kBackupMemoryScene, BackupMemoryParam::kEditFlag, 0},  // kMemSceneEditFlag
 }};
 
 // clang-format on
